Adding an attribute to a full attribute table can fail even though memory is available. The table grows to exactly one size. If too many keys share a home slot at that size, their probe distances do not fit the search-length field and the add returns false. Later adds fail the same way, although a slightly larger table would hold all the keys.

An add to a full table should succeed when a size a few slots larger works, within a fixed bound. Adds that succeed today must keep their table sizes and slot order. An add that is still refused may leave the table larger.

`HashMap::AddIndexed` handles a full table in two steps. It asks `RebuildTable` for the single capacity that `HashMapTablePolicy::GrowRequest` gives, and then it calls `Insert`. If either step fails, the add returns false. The grow size is a fixed function of the current size, so nothing here reacts to how the keys fall at that size.

`RebuildTable` can fail for a reason that has nothing to do with memory. Its own failure branch says that a key's probe distance no longer fits, and it then puts the old table back. The search length in a node is 8 bits wide, so a key can lie at most 255 slots from its home. Keys that spread well at one slot count can all fall on one home at the next.

As an example, take a table of exactly 300 slots with rotation 0, filled with the keys 376 * i for i from 1 to 300. At 300 slots these keys have 75 different homes with four keys each, and the worst distance is 3. The grow size for 300 is 376, and there every one of these keys has home 0. The 257th key to be rehashed would need distance 256, so the rebuild fails and `AddIndexed` refuses key 113176, which is 376 * 301. The old table is still full, so the next add asks for 376 slots again and fails again. At 377 slots all 301 keys have different homes, so under the new lines the add succeeds with a capacity of 377 and a worst search length of 0.

The second step can fail too. Take 256 full slots holding the keys 320 * i for i from 1 to 256, added with `noGrow` set. The grow size is 320, and the old keys just fit there with distances up to 255. The new key 320 * 257 then needs distance 256, so `Insert` refuses it after the table has already grown. Retrying the rebuild alone would miss this case, so each attempt has to cover both the rebuild and the insertion of the new key. At 321 slots the homes are all different and the add succeeds.

`VecHashMap::RebuildTable` already steps past awkward sizes by adding one slot at a time, with a bound of 64 extra slots. I use the same policy and the same bound here, so I move `kMaxExtraSlots` out of that function to where both tables can use it. The 16-bit slot limit gets a name as well, because the new loop needs it in addition to the two rebuild functions. A wider search-length field would also solve the problem, but it would change `Node`, whose size is fixed at 16 bytes. Starting from a different grow size would move keys in tables that grow without trouble today, and slot order is the iteration order.

The retry does not go into `HashMap::RebuildTable`. That function takes an explicit capacity, and a caller who asks for a size should get that size or a refusal. The rebuild after a long probe in `AddIndexed` also calls it, only to shorten searches, and should not run through dozens of sizes. I put the loop in `HashMapAccess`, which can already reach the table's protected members, so the class interface stays as it is.

The first attempt uses the same grow size as now, so an add that succeeds today does the same rebuild and the same insertion. An add to a table with free slots still goes straight to `Insert`. If the key is refused there, no rebuild happens, and node pointers taken earlier remain valid. I leave that path alone deliberately, because collections are built with an exact size and `noGrow` set, and a refusal should not start replacing their tables.

`RebuildTable` returns the same false for a failed allocation as for a distance that does not fit, and trying larger sizes is pointless when memory is short. The entry count separates most of these cases. A key passes each entry at most once, so with 255 entries or fewer its distance always fits, and any failure there must come from memory. Such tables therefore get one attempt, as today. A larger table that runs out of memory can make up to 64 further allocation attempts, which I accept because the number is bounded.

Some keys cannot be helped by any size. Keys with the same low 32 bits probably share a home at every slot count, since the home seems to depend on that word alone. With 256 of them in a full table, a 257th is still refused after the last attempt. The table then keeps the last size that held the old entries, so it can end up to 64 slots above the grow size. It has free slots at that point, so a further add of such a key fails in `Insert` without growing anything.

A test should pin the 300-slot example: the add returns true, the capacity is 377, the count is 301 and every key is found. The 256-slot example covers the refusal of the new key itself. A third case should check that ordinary keys still grow a full table of 8 slots to 12. A fourth should confirm that `RebuildTable(376)` on the full 300-slot table still returns false and keeps all its entries.

@@ -4,7 +4,9 @@
  * time, wrapping at the end; the home slot's search length says how far its keys may lie, and a
  * lookup goes no farther. Inserting raises these lengths, closing a hole lowers them and
  * rebuilding works them out anew. A length belongs to the slot and not to the entry in it, so it
- * stays behind when an entry moves.
+ * stays behind when an entry moves. Both tables step past a size at which the keys crowd together:
+ * the object table when its runs grow too long, the attribute table when a full table grows and a
+ * length would not fit its field.
  */
 #include "core/attribhashmap.h"
 
@@ -22,6 +24,14 @@
   const uint32_t m = n * 20 / 16;
   return (m + 3) & ~3u;
 }
+
+// Both kinds of table keep their slot count in 16 bits.
+constexpr uint32_t kMaxSlots = 0xFFFF;
+
+// How many slots beyond the requested size growing may try, one at a time, when the keys crowd
+// together. Real keys settle within a few extra slots; the bound keeps hostile keys that share
+// their low word from rebuilding without end.
+constexpr uint32_t kMaxExtraSlots = 64;
 
 // The probing rules shared by both kinds of table. T adapts a table: slot
 // count, occupancy, keys, homes, per-slot search lengths, the worst length and
@@ -157,6 +167,22 @@
   }
   void Empty(uint32_t i) { m.EmptyNode(i); }
   void DropCount() { --m.mNumEntries; }
+  // Grows a full table and inserts a key it does not hold. At the grow size so many keys may share
+  // a home that a distance does not fit the length field, either for an old key during the rebuild
+  // or for the new one after it. Both count as a failed try, and the next try has one slot more.
+  // When every try fails, the table keeps the last size that held the old entries.
+  bool GrowAndInsert(Key key, uint32_t data, uint16_t typeIndex, uint8_t flags) {
+    const uint32_t first = HashMapTablePolicy::GrowRequest(Cap());
+    // A key passes each entry at most once, so with MaxSl() entries or fewer every distance fits.
+    // A failure then means that memory ran out, and a larger table would not help.
+    const uint32_t maxExtra = Count() > MaxSl() ? kMaxExtraSlots : 0;
+    for (uint32_t extra = 0; extra <= maxExtra; ++extra) {
+      const uint32_t capacity = first + extra;
+      if (capacity > kMaxSlots) return false;
+      if (m.RebuildTable(capacity) && m.Insert(key, data, typeIndex, flags)) return true;
+    }
+    return false;
+  }
 };
 
 struct VecHashMapAccess {
@@ -282,8 +308,13 @@
 // rebuild replaces every node, so node pointers taken earlier become invalid.
 bool HashMap::AddIndexed(Key key, uint16_t typeIndex, uint32_t data, uint8_t flags, bool noGrow) {
   if (Find(key) != nullptr) return false;
-  if (mNumEntries >= mTableSize && !RebuildTable(HashMapTablePolicy::GrowRequest(mTableSize))) return false;
-  if (!Insert(key, data, typeIndex, flags)) return false;
+  if (mNumEntries >= mTableSize) {
+    HashMapAccess t{*this};
+    if (!t.GrowAndInsert(key, data, typeIndex, flags)) return false;
+  } else if (!Insert(key, data, typeIndex, flags)) {
+    // The table had room, so it was not rebuilt and earlier node pointers stay valid.
+    return false;
+  }
   if (!noGrow && mWorstSearchLen > 16) RebuildTable(HashMapTablePolicy::GrowRequest(mTableSize));
   return true;
 }
@@ -326,7 +357,7 @@
     return true;
   }
   // Slot counts are kept in 16 bits, and the entries must all fit.
-  if (capacity > 0xFFFF || capacity < mNumEntries) return false;
+  if (capacity > kMaxSlots || capacity < mNumEntries) return false;
   Node* fresh = static_cast<Node*>(bkAttribAlloc(capacity * sizeof(Node), "Attrib::HashMapTable"));
   if (fresh == nullptr) return false;
   Node* old = mTable;
@@ -345,7 +376,8 @@
   for (uint32_t i = 0; i < oldSize; ++i) {
     const Node& n = old[i];
     if (n.IsValid() && !Insert(n.mKey, n.mData.get(), n.mTypeIndex, n.mFlags)) {
-      // A key's probe distance no longer fits: keep the old table.
+      // A key's probe distance no longer fits: keep the old table. Trying another size is left to
+      // the caller, who asked for this one.
       bkAttribFree(fresh);
       mTable = old;
       mTableSize = oldSize;
@@ -430,16 +462,14 @@
     return true;
   }
   if (capacity < mNumEntries) return false;
-  // Real keys settle within a few extra slots; the bound keeps hostile keys
-  // that share their low word from rebuilding without end. Lookups stay exact
-  // either way, since every slot keeps its true search length.
-  constexpr uint32_t kMaxExtraSlots = 64;
+  // Lookups stay exact even when kMaxExtraSlots ends the rounds below, since every slot keeps its
+  // true search length.
   const uint32_t first = capacity;
   // Each round rehashes into a table one slot larger until the worst search length is within
   // mLimit. Starting at 40 slots, the last try has 104. If a later round cannot allocate, the
   // table of the round before stays in place, complete and usable.
   for (;;) {
-    if (capacity > 0xFFFF) return false;
+    if (capacity > kMaxSlots) return false;
     Node* fresh = static_cast<Node*>(bkAttribAlloc(capacity * sizeof(Node), "Attrib::CollectionHashMap"));
     if (fresh == nullptr) return false;
     Node* old = mTable;
